A PostgreSQL bulk insert that goes by COPY holds its rows until their count is high enough, however long their texts are. Long texts can therefore take gigabytes of client memory. The text held for a COPY should stay within a fixed size, give or take a row, while short rows keep today's batching.

For a batch that can be copied, `addPostgresRow` compares only `batch.rows()` with a threshold clamped between `FirstRowsPerCopy` and `MaxRowsPerCopy`. Nothing looks at `batch.text`, so the memory held grows with the length of the values. The reservation has the same flaw: it multiplies the row count by `m_textPerRow`, the average of the last copy. After one copy of long rows, the next batch claims all that memory at its first row.

I add a byte limit, `MaxTextPerCopy`, of 64 MiB, and send the COPY when either the row count or the text reaches its limit. Lowering `MaxRowsPerCopy` would be simpler, but it would cost short rows extra round trips and still put no bound on bytes. Falling back to inserts at the byte limit would give up the faster path exactly where there is much text to read. So a batch that reaches the byte limit goes by COPY even with fewer than `FirstRowsPerCopy` rows, and the comment on the constants has to say so.

Take rows of one 100,000-byte text, each followed by its zero byte. Today the first COPY waits for 16384 rows, about 1.6 GB, and the next batch reserves that much again before it fills. With the limit, the COPY goes at row 672, when the text reaches 67,200,672 bytes. The next reservation is 67,208,866 bytes, the limit plus one average row, so an equal batch fits without growing the buffer. Rows of 200 bytes reach only about 13 MB at 65536 rows, so the count still decides for them.

The limit is checked after a row is complete, so a batch can exceed it by that last row, and a single huge row goes alone. Callers may see a failure at an earlier `addRow`, which the class already allows, since a failure may surface before the flush or only at it. A test should add long-text rows past 64 MiB but below 16384 rows, then check that all of them are stored in order and that a bad row is still reported with its tag. I still have to check that `BulkSession::copy` assumes no minimum row count, though its interface suggests none.

@@ -22,9 +22,12 @@
 // An insert's rows go by COPY from FirstRowsPerCopy on (see CopiedInsert): the server reads COPY's
 // text several times faster than an insert's parameters. Fewer rows go as inserts, which need no round
 // trip of their own. Each next COPY of a writer takes as many rows as it has copied before, up to
-// MaxRowsPerCopy: a long run costs few round trips, and few rows are held at a time.
+// MaxRowsPerCopy: a long run costs few round trips, and few rows are held at a time. Rows whose text
+// reaches MaxTextPerCopy bytes go by COPY at once, however few they are: the memory held does not
+// grow with the length of their values.
 constexpr int FirstRowsPerCopy = 16384;
 constexpr int MaxRowsPerCopy = 65536;
+constexpr qsizetype MaxTextPerCopy = 64 << 20;
 // Bytes stored from this size on go by COPY, which costs round trips of its own; fewer go as an insert
 // in the pipeline, which libpq holds whole until it is sent.
 constexpr qsizetype MinBytesPerCopy = 1 << 20;
@@ -252,9 +255,10 @@
         m_gathered = std::make_shared<BulkBatch>();
         m_gathered->shape = m_shape;
         if (m_shape->copies && m_textPerRow > 0) {
-            // room for a copy's rows, as many and as long as the last copy's: no copying as they grow
+            // room for a copy's rows, as long as the last copy's: no copying as they grow; the row that
+            // reaches MaxTextPerCopy may go past it
             const int rows = std::clamp(m_copiedRows, FirstRowsPerCopy, MaxRowsPerCopy);
-            m_gathered->text.reserve(rows * m_textPerRow);
+            m_gathered->text.reserve(std::min(rows * m_textPerRow, MaxTextPerCopy + m_textPerRow));
             m_gathered->at.reserve(qsizetype(rows) * m_nameOfOccurrence.size());
             m_gathered->tags.reserve(rows);
         }
@@ -291,7 +295,8 @@
     }
     batch.tags << tag;
     if (copies()) {
-        if (batch.rows() >= std::clamp(m_copiedRows, FirstRowsPerCopy, MaxRowsPerCopy))
+        if (batch.rows() >= std::clamp(m_copiedRows, FirstRowsPerCopy, MaxRowsPerCopy)
+            || batch.text.size() >= MaxTextPerCopy)
             sendCopy();
     } else if (batch.rows() >= rowsPerStatement()) {
         sendGathered();
